The CIA benchmark measures an idle chip, a timer that nobody reads, and timer interrupts acknowledged by a handler. Many programs use the chip another way: they sit in a loop and read a register until something shows up. None of the present cases does that, although a running timer is only caught up when it is read. Please add cases that poll the timer A counter, the ICR with its interrupts masked, and the time of day. Every case's report should also say how many polls an emulated second held and how many found what they waited for.

The benchmark drives a CIA through emulated frames and knows two kinds of event. In `run_frame` the next event is either the earliest pending alarm or the handler's ICR read, `HANDLER_DELAY` cycles after the line rose. The only `ciacore_read` in that loop sits behind `ack_first`, which requires `cpu.irq`. A setup with an interrupt mask of 0 therefore probably never reads a register while the clock is running.

That leaves a gap in what is measured. A program that waits for a timer without interrupts reads the chip every few cycles, so it makes far more register reads than any handler does. For an alarm-driven timer, the read is also where the deferred work probably gets done. A slower read path would show up in the interrupt cases only once per interrupt, and in the cases without interrupts not at all.

I want polling to be a third kind of event in the same loop. The alternative is a separate benchmark that calls `ciacore_read` over and over without moving the clock, but that measures something else. The chips' shared read-clock helper treats several reads at one clock value as reads in successive cycles, and no alarm would ever run between them. Only interleaving reads with alarms on a moving clock resembles a real wait loop.

A small `Poll` struct describes what the program does: up to four registers read in turn, a pause before the next round, and the bits it waits for in the last value. I prefer data to a callback because the existing cases are already plain `Setup` values, and a poll then reads the same way in the case list. A `count` of 0 means that nothing is polled. `Setup` gets the poll as a last member with a default, so the five existing initialisers stay valid as they are.

Reads within a round are `READ_GAP`, 4 cycles, apart, because an absolute load takes four cycles. The wait loop adds a taken branch, which gives `POLL_LOOP` the value 7. The pause runs from the last read of a round to the first read of the next, so `poll_read` only ever adds to `poll_clk` and needs no subtraction that could go wrong for a long round. A polling setup does need a nonzero pause, otherwise the clock would stand still; every new case has one.

The order of events at equal clocks matters. The present code lets the alarm win a tie, since the acknowledgement must be strictly earlier than `next`. I keep that comparison and apply the same strict test to the poll after it, so a poll at the clock of an alarm or an acknowledgement comes second. This is the sensible order, because a read at a given clock should see what the chip has done by then. An `Event` value replaces the `ack_first` flag, because two booleans for three outcomes would be harder to follow.

Take an ICR wait loop as an example. Suppose a frame starts at clock 5000, so `end` is 24656, and the next alarm is at 30000. Under the present lines `next` is 30000, which is past `end`, so the loop breaks at once and the frame contains no read. Under the new lines `poll_clk` is 5007, and reads follow at 5007, 5014 and so on. The last one lands exactly on 24656, because 19656 is 2808 times 7 and the loop only breaks when `next` is greater than `end`. That makes 2808 polls per frame and 140400 per emulated second.

The time-of-day case shows a round of several registers. Its pause is `PAL_FRAME - 3 * READ_GAP`, which is 19644, so from a start at 5000 the four reads fall at 24644, 24648, 24652 and 24656. The next round begins 19644 cycles later, exactly one frame after the previous one began, which gives 50 rounds per emulated second. Hours come first and tenths last, the usual order on this chip, where the hour read latches the time and the tenths read releases it.

A round can also straddle a frame boundary, as the two-byte timer read often does with its 11-cycle round. For that reason both `poll_clk` and `poll_idx` live in `BenchCpu` rather than in `run_frame`. The next frame then continues with the low byte, as a real program would.

The clock guard needs attention too. `shift_alarms` already moves `irq_clk` down when the guard takes cycles off the clock, and `poll_clk` has to move with it. The guard's limit of 0xFFF00000 is reached after roughly 4369 emulated seconds, which a long run of a cheap case could well exceed. Without the shift, the next poll would lie billions of cycles ahead and polling would silently stop. When nothing is polled the subtraction only changes a value that is never used, just as it does for `irq_clk` without an interrupt.

For the report I count completed rounds as polls, and count a hit when the round's last value contains one of the wanted bits. With a latch of 999 in continuous mode, timer A should underflow about every 1000 cycles, so the ICR case should report about 983 hits per second. Timer B counting ten of those underflows should give about 98. These figures rest on the ICR showing a flag whose interrupt is masked, which is how the chip works but still has to be checked against this core.

The two new counters, `polls/s` and `hits/s`, appear on every case and are zero where nothing is polled. Setting them only on the polling cases would keep the old output unchanged, but the cases would then have different sets of counters, which makes tabular output awkward. The division by `seconds` moves into a small lambda, so all three counters share it, and `interrupts/s` is computed exactly as before.

The existing cases keep their names, setups and event order. Their loop gains one extra test of `cpu.poll.count` per event, which should be negligible next to a dispatched alarm or a register read. Still, I should compare their times before and after, because a benchmark's own overhead is part of what it reports. The opening comment also needs to change, since it lists the workloads and says that only the events cost anything.

There is no assertion to write in a benchmark, so the counters serve as the check. The ICR cases should show 140400 polls per second, the time-of-day case 50, and the timer A case about 89345, which is 982800 divided by 11. The old cases should show zero polls and the same `interrupts/s` as today. A hit count of zero in either ICR case would mean that the loop is waiting for something the chip never reports.

@@ -1,7 +1,8 @@
 // Cost of one emulated PAL second (50 frames of 19656 cycles) of a CIA: idle, with a timer
-// that nobody watches, and with timer interrupts acknowledged by an ICR read
-// as an interrupt handler would. Timers are alarm-driven, so only the events
-// cost anything, not the cycles in between.
+// that nobody watches, with timer interrupts acknowledged by an ICR read as an
+// interrupt handler would, and with a program that polls registers in a loop.
+// Timers are alarm-driven, so only the events and the register reads cost
+// anything, not the cycles in between.
 #include <benchmark/benchmark.h>
 
 #include "alarm.h"
@@ -16,6 +17,18 @@
 constexpr CLOCK PAL_FRAME = 19656;    // cycles per PAL frame
 constexpr int FRAMES_PER_SECOND = 50; // 982800 cycles: about one PAL second
 constexpr CLOCK HANDLER_DELAY = 30;   // cycles from the line to the handler's ICR read
+constexpr CLOCK READ_GAP = 4;         // cycles between the reads of two LDA absolute in a row
+constexpr CLOCK POLL_LOOP = 7;        // cycles of a wait loop: LDA absolute, branch taken
+constexpr int MAX_POLL_REGS = 4;      // the time of day is the longest round
+
+// A program that watches the chip by reading it: rounds of `count` registers,
+// READ_GAP cycles apart.
+struct Poll {
+    CLOCK pause = 0; // cycles from a round's last read to the next round's first, not 0
+    int count = 0;   // registers read per round; 0: the program polls nothing
+    WORD regs[MAX_POLL_REGS] = {};
+    BYTE wanted = 0; // bits of the round's last value that the program waits for
+};
 
 struct BenchCpu {
     CLOCK clk = 1000;
@@ -27,6 +40,11 @@
     bool irq = false;
     CLOCK irq_clk = 0;
     long interrupts = 0;
+    Poll poll;
+    CLOCK poll_clk = 0; // clock of the next polled read
+    int poll_idx = 0;   // its register's place in the round
+    long polls = 0;     // rounds completed
+    long hits = 0;      // rounds that found a wanted bit
 
     BenchCpu() {
         alarms = alarm_context_new("BenchCPU");
@@ -42,6 +60,7 @@
         alarm_context_time_warp(cpu->alarms, sub, -1);
         interrupt_cpu_status_time_warp(cpu->int_status, sub, -1);
         cpu->irq_clk -= sub;
+        cpu->poll_clk -= sub;
     }
 
     ~BenchCpu() {
@@ -98,25 +117,56 @@
     return cia;
 }
 
-// Run one frame: alarms at their clocks, and each interrupt acknowledged by
-// reading the ICR HANDLER_DELAY cycles after the line rose. The clock guard
-// looks once per frame, as the machine's does.
+// Do the polled read that is due and set the clock of the next one.
+void poll_read(BenchCpu &cpu, cia_context_t *cia) {
+    const Poll &poll = cpu.poll;
+    const BYTE value = ciacore_read(cia, poll.regs[cpu.poll_idx]);
+    cpu.poll_idx++;
+    if (cpu.poll_idx < poll.count) {
+        cpu.poll_clk += READ_GAP;
+        return;
+    }
+    cpu.polls++;
+    if (value & poll.wanted) {
+        cpu.hits++;
+    }
+    cpu.poll_idx = 0;
+    cpu.poll_clk += poll.pause;
+}
+
+enum class Event { ALARM, ACK, POLL };
+
+// Run one frame: alarms at their clocks, each interrupt acknowledged by
+// reading the ICR HANDLER_DELAY cycles after the line rose, and the polled
+// reads at theirs. At equal clocks the alarm goes first and the poll last.
+// The clock guard looks once per frame, as the machine's does.
 void run_frame(BenchCpu &cpu, cia_context_t *cia) {
     const CLOCK end = cpu.clk + PAL_FRAME;
     for (;;) {
+        Event event = Event::ALARM;
         CLOCK next = cpu.alarms->next_pending_alarm_clk;
-        const bool ack_first = cpu.irq && cpu.irq_clk + HANDLER_DELAY < next;
-        if (ack_first) {
+        if (cpu.irq && cpu.irq_clk + HANDLER_DELAY < next) {
+            event = Event::ACK;
             next = cpu.irq_clk + HANDLER_DELAY;
         }
+        if (cpu.poll.count > 0 && cpu.poll_clk < next) {
+            event = Event::POLL;
+            next = cpu.poll_clk;
+        }
         if (next > end) {
             break;
         }
         cpu.clk = next;
-        if (ack_first) {
+        switch (event) {
+        case Event::ALARM:
+            alarm_context_dispatch_all(cpu.alarms, &cpu.clk);
+            break;
+        case Event::ACK:
             ciacore_read(cia, CIA_ICR);
-        } else {
-            alarm_context_dispatch_all(cpu.alarms, &cpu.clk);
+            break;
+        case Event::POLL:
+            poll_read(cpu, cia);
+            break;
         }
     }
     cpu.clk = end;
@@ -129,6 +179,7 @@
     WORD latch_b;
     BYTE crb;
     BYTE mask;
+    Poll poll = {};
 };
 
 void bench_cia_second(benchmark::State &state, const Setup &s) {
@@ -143,6 +194,8 @@
     ciacore_store(cia, CIA_CRB, s.crb);
     ciacore_store(cia, CIA_CRA, s.cra);
     ciacore_store(cia, CIA_TOD_TEN, 0); // the time-of-day clock runs too
+    cpu.poll = s.poll;
+    cpu.poll_clk = cpu.clk + s.poll.pause;
 
     long seconds = 0;
     for (auto _ : state) {
@@ -151,8 +204,14 @@
         }
         seconds++;
     }
-    state.counters["interrupts/s"] = benchmark::Counter(static_cast<double>(cpu.interrupts) /
-                                                        static_cast<double>(seconds ? seconds : 1));
+    const auto per_second = [seconds](long count) {
+        return benchmark::Counter(static_cast<double>(count) /
+                                  static_cast<double>(seconds ? seconds : 1));
+    };
+    state.counters["interrupts/s"] = per_second(cpu.interrupts);
+    // On every case, so that all of them report the same columns.
+    state.counters["polls/s"] = per_second(cpu.polls);
+    state.counters["hits/s"] = per_second(cpu.hits);
     state.SetLabel("per emulated second");
     ciacore_shutdown(cia);
 }
@@ -169,3 +228,20 @@
 BENCHMARK_CAPTURE(bench_cia_second, timer_a_irq_every_100, Setup{99, 0x01, 0xFFFF, 0x00, 0x01});
 // Timer B counting timer A underflows, interrupting on timer B.
 BENCHMARK_CAPTURE(bench_cia_second, timer_b_counts_a, Setup{999, 0x01, 9, 0x41, 0x02});
+// Timer A's counter read in a loop, high byte then low: caught up at every read.
+BENCHMARK_CAPTURE(bench_cia_second, timer_a_polled,
+                  Setup{0x4025, 0x01, 0xFFFF, 0x00, 0x00,
+                        Poll{POLL_LOOP, 2, {CIA_TAH, CIA_TAL}, 0}});
+// Waiting for timer A's flag in the ICR, its interrupt masked: an underflow every 1000 cycles.
+BENCHMARK_CAPTURE(bench_cia_second, icr_polled_timer_a,
+                  Setup{999, 0x01, 0xFFFF, 0x00, 0x00,
+                        Poll{POLL_LOOP, 1, {CIA_ICR}, CIA_IM_TA}});
+// The same wait for timer B, which counts ten underflows of timer A.
+BENCHMARK_CAPTURE(bench_cia_second, icr_polled_timer_b,
+                  Setup{999, 0x01, 9, 0x41, 0x00,
+                        Poll{POLL_LOOP, 1, {CIA_ICR}, CIA_IM_TB}});
+// A clock display: the time of day once per frame, from the hours down to the tenths.
+BENCHMARK_CAPTURE(bench_cia_second, tod_polled,
+                  Setup{0xFFFF, 0x00, 0xFFFF, 0x00, 0x00,
+                        Poll{PAL_FRAME - 3 * READ_GAP, 4,
+                             {CIA_TOD_HR, CIA_TOD_MIN, CIA_TOD_SEC, CIA_TOD_TEN}, 0}});
